The look-up of backup tasks already in the scheduler's store does not cope with running out of memory while it gathers them. An allocation failure inside the listing's filter escapes through the scheduler's C interface. A failure there or while the backup configurations are read also leaves half-gathered tasks behind, and the next look-up mixes them with what it reads then. A backup could so be given a task that no longer exists. Running out of memory should still surface as std::bad_alloc, but after the listing has ended, and a failed attempt should leave no trace in later look-ups.

BackupTasks::Find fills itself at the first look-up. It points the thread-local t_collecting at its own member ids_ and calls tarvschedule_list with CollectBackupTask as the filter, which writes every backup task it meets straight into that member. It then lets NamedTasks insert into owned_, and only after that does it set loaded_. The members are therefore being changed while the work can still fail, and the only failure that cleans up is a negative result from the listing, which clears ids_.

The first weak spot is the filter. It builds a std::string of the command, a map node and a set node, and each of these can throw std::bad_alloc. The filter is called from tarvschedule_list, which is declared in a header with C linkage and takes a plain function pointer. An exception that leaves the filter has to unwind through that function. Whether it frees what it holds on that way would have to be checked, and I do not want the filter to depend on the answer.

If the exception does pass through, it also skips the two statements after the call. t_collecting keeps pointing at ids_ of an object that may soon be destroyed, and TARVSchedTaskListFree is not reached. The next listing sets the pointer again before using it, so the stale pointer does no harm by itself, but it contradicts the comment that says it is set for one listing.

The second weak spot does not need the filter at all. NamedTasks throws std::bad_alloc itself when TLIBCSzListAlloc returns a null pointer. By then ids_ is complete, but loaded_ is still false. A later Find on the same object lists the store again into the same map, and because operator[] and insert only ever add, whatever the first attempt left behind survives.

Take a store with task 3 for the command /usr/tarv/bin/tarvlocalbkp -a "A" and task 5 for the same tool with "B", neither named by a section. The first Find lists both, then the allocation in NamedTasks fails and the exception reaches the caller. Suppose task 3 is deleted from the store before the next Find for "A". Under the present lines the second listing adds only task 5, the entry for "A" still holds 3, and Find returns 3, a task that is gone. With the new lines the first attempt's map is discarded, the second one holds only task 5, and Find returns 0.

The remedy is to gather into local containers and to touch the members only when nothing can fail any more. StoredTasks fills a TaskIds map that belongs to Find, NamedTasks returns a set of its own, and Find then swaps the map into ids_ and merges the set into owned_. Swapping two maps with the standard allocator allocates nothing, and std::set::merge relinks nodes instead of copying them, so the step from not loaded to loaded cannot stop halfway.

I use merge for owned_ and not an assignment because Own may be called before the first Find. Those ids are already in owned_ and have to stay there, as they do today. An id that is in both sets simply stays behind in the local one, which is harmless. For ids_ a swap is right, since nothing but the load fills it.

For the filter I catch std::bad_alloc inside CollectBackupTask and record it in a small Collected structure, next to the map. Once the flag is set, the filter returns 0 at once for the remaining tasks, because the result will be thrown away anyway. Returning 0 also keeps the property the comment describes: no task is kept in the list, so only one is held at a time. The filter's return value cannot carry the failure, because a non-zero value means that the task is accepted into the list.

StoredTasks then translates the flag back into std::bad_alloc, but only after t_collecting is reset and the list is freed. I considered returning -1 for this case and decided against it. That value stands for a store that cannot be read, and NamedTasks already reports an allocation failure by throwing, so callers of Find already have to expect the exception. The steps around this code know an out-of-memory wrapper, tarv::OrOutOfMemory, so throwing fits the program's habits as well.

If the listing itself returns a negative number, StoredTasks returns false and Find returns -1, as now. I check this before the flag, so a listing that fails for its own reason keeps its present result even if memory also ran out in the filter. The explicit ids_.clear() is no longer needed on that path, because the member has not been touched. A later Find tries again from the beginning.

A guard object that resets t_collecting in its destructor would be the other obvious way. It would repair the pointer, but it would still let the exception cross the C interface and would do nothing about the leftovers in ids_. Once the filter no longer lets std::bad_alloc out, plain assignments around the call are enough, and they read more simply than one more guard type.

In the ordinary case nothing changes for a caller. With tasks 3 and 5 as above and a section that names 3 in its schedule_id, NamedTasks returns a set holding 3, Find for "A" finds 3 owned and returns 0, and Find for "B" returns 5, both before and after. The matching of the application name, the bounded read of szCmd and the range check on the id stay as they are. I also include map, set, string and utility directly, since the file now spells these types out in an alias of its own.

A test should pin down the retry on one and the same BackupTasks object. It can make an allocation fail during the first Find, expect std::bad_alloc, delete a task from the store, and expect 0 for that task's command from the second Find. A second case should fail an allocation inside the filter and expect the same exception. A third should call Own before the first Find and check that the owned id is still passed over after loading, because that is what an assignment in place of the merge would break.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/guard.h"
 #include "tarv/crontab.h"
@@ -18,28 +22,61 @@
 
 namespace {
 
-// The listing's filter takes no context of its own: the map it fills, for one listing.
-thread_local std::map<std::pair<std::string, std::string>, std::set<int32_t>> *t_collecting = nullptr;
+using TaskIds = std::map<std::pair<std::string, std::string>, std::set<int32_t>>;
+
+// What one listing of the store gathers: the ids of the backup tasks by application and
+// command, and whether memory ran out on the way (the ids are then incomplete).
+struct Collected {
+    TaskIds ids;
+    bool outOfMemory = false;
+};
+
+// The listing's filter takes no context of its own: the record it fills, for one listing.
+thread_local Collected *t_collecting = nullptr;
 
 // Notes each backup task and keeps none in the list, so that only one task at a time is
-// held whatever the store's size.
+// held whatever the store's size. The listing has a C interface, which no exception may
+// cross: a failed allocation is noted in the record, and the tasks after it are passed over.
 int CollectBackupTask(TARV_SCHED_TASK *task)
 {
-    if (task->id <= 0)
+    if (task->id <= 0 || t_collecting->outOfMemory)
         return 0;
-    for (const BackupKind &kind : kBackupKinds) {
-        if (std::strncmp(task->szApp, kind.app, sizeof task->szApp) == 0) {
-            (*t_collecting)[{kind.app, std::string(task->szCmd, strnlen(task->szCmd, sizeof task->szCmd))}].insert(
-                task->id);
-            break;
+    try {
+        for (const BackupKind &kind : kBackupKinds) {
+            if (std::strncmp(task->szApp, kind.app, sizeof task->szApp) == 0) {
+                const std::string command(task->szCmd, strnlen(task->szCmd, sizeof task->szCmd));
+                t_collecting->ids[{kind.app, command}].insert(task->id);
+                break;
+            }
         }
+    } catch (const std::bad_alloc &) {
+        t_collecting->outOfMemory = true;
     }
     return 0;
 }
 
+// The backup tasks of the store into ids; false when the store cannot be read. Memory that
+// ran out in the filter is thrown as std::bad_alloc here, after the listing has ended.
+bool StoredTasks(TaskIds &ids)
+{
+    Collected collected;
+    TARV_SCHED_TASK *none = nullptr;
+    t_collecting = &collected;
+    const int listed = tarvschedule_list(&none, CollectBackupTask);
+    t_collecting = nullptr;
+    TARVSchedTaskListFree(&none);
+    if (listed < 0)
+        return false;
+    if (collected.outOfMemory)
+        throw std::bad_alloc();
+    ids.swap(collected.ids);
+    return true;
+}
+
 // The task ids the sections of the backup configurations name.
-void NamedTasks(std::set<int32_t> &owned)
+std::set<int32_t> NamedTasks()
 {
+    std::set<int32_t> named;
     for (int row = 0; row < kBackupRows; ++row) {
         tarv::ListOwner sections(TLIBCSzListAlloc(1024));
         if (sections.p == nullptr)
@@ -54,9 +91,10 @@
                 continue;
             const long id = std::strtol(value, nullptr, 10);
             if (id > 0 && id <= INT32_MAX)
-                owned.insert(static_cast<int32_t>(id));
+                named.insert(static_cast<int32_t>(id));
         }
     }
+    return named;
 }
 
 }  // namespace
@@ -64,16 +102,14 @@
 int32_t BackupTasks::Find(const char *app, const std::string &command)
 {
     if (!loaded_) {
-        TARV_SCHED_TASK *none = nullptr;
-        t_collecting = &ids_;
-        const int listed = tarvschedule_list(&none, CollectBackupTask);
-        t_collecting = nullptr;
-        TARVSchedTaskListFree(&none);
-        if (listed < 0) {
-            ids_.clear();
+        TaskIds stored;
+        if (!StoredTasks(stored))
             return -1;
-        }
-        NamedTasks(owned_);
+        std::set<int32_t> named = NamedTasks();
+        // Both are complete, and taking them over allocates nothing: a look-up that failed
+        // before this point has left the members as they were.
+        ids_.swap(stored);
+        owned_.merge(named);
         loaded_ = true;
     }
     const auto at = ids_.find({app, command});
